When a comparison of two order details fails in these tests, the message gives only the first line where they differ, as two long raw lines. A control that only one of them has is set against its neighbour, and nothing is said of the rest. I want the failure to name each control that differs, what differs in it and both values, and to say which controls only one side has or that their order differs. The comparisons must stay as strict as they are now. Add tests for the report itself, including one on a real detail.

The helper looks() flattens a detail into a QStringList: one line per child widget, then a line for the size, one for the focus and twelve for the focus order. Each control line packs class, name, visibility, enabled state, geometry, accessibility data and the kind-specific text into one string. Equality of two such lists is a good check, because everything the tests care about is in them. The trouble starts when the check fails, since the structure is gone by then.

firstDifference() walks both lists by index and returns at the first pair of unequal lines, quoting both in full. The reader then has to find the differing part inside two long strings. Everything after that line is unreported. A layout fault rarely touches one control: if a panel grows by a pixel, the grid below it usually moves too, and the message mentions only whichever was created first.

The index walk is worse when one detail has a control that the other lacks. Suppose the first look starts with a QFrame named Panel7 followed by two unnamed QLabels, and the second has only the two labels. Today the message is "line 0", with the panel's line set against the first label's line. The check on the list sizes comes after the loop, so it is never reached. The message suggests that a panel turned into a label, when in fact the panel is missing.

placesAboveTheItems() has the same root problem. It takes the lines apart again with section() on spaces, relying on fields 3 to 5 being the word "at", the position and the size. That holds for a shown control. A hidden one has no geometry in its line, so those fields come from the accessibility bracket instead. It works for the controls the tests expect, but it depends on the exact wording of a string that was built for reading.

I therefore want a look to stay structured until somebody prints it. An Aspect holds a subject, such as the class and name of a control, and a list of named traits with their values. A Look is a list of aspects. The window size, the focus and each of the twelve focus stops remain entries of their own, so a look has as many entries as it had lines. The existing checks that a look has more than 100 entries keep their exact meaning.

A smaller alternative is to keep the strings and let firstDifference() collect every unequal line instead of returning. That would still pair lines by index, so one missing control near the start would produce hundreds of false differences. Parsing the lines to recover the control's name would add another reader of the same fragile format. Changing what looks() returns removes both problems at the source.

Strictness matters most here, because these tests exist to prove that two details are alike. I keep operator== on the looks as the condition of each check, and it compares subjects, traits and their order. The report only supplies the message. If the report had a gap, a failing comparison would still fail, with a poorer text. The traits carry the same data as the present lines: hidden controls still have no geometry recorded, and the read-only flag, the base colour, the ticked state and the hidden tabs are all kept.

To pair controls I use the subject and, where it repeats, its occurrence number. Unnamed children are common in Qt forms, so the second unnamed QLabel is reported as "QLabel/ #2". This is a heuristic: if the first of two unnamed labels is missing, the report says that the second is missing and that the first differs. I accept that, since nothing better identifies an unnamed widget, and the equality check does not depend on the pairing.

The order of creation is part of what is compared, so the report has to cover it as well. After the traits, I compare the sequence of the subjects both looks share and tell the first position where it differs. Taking only the shared subjects prevents a missing control from being reported a second time as a change of order. One line is enough for this, because a single moved control shifts all those between its old place and its new one.

With Panel7 at "0,0 800x40" in one look and "0,0 800x41" in the other, and the second label at "4,24 60x17" against "4,25 60x17", the present code quotes the two panel lines and stops. The new report has two lines. The first reads QFrame/Panel7: place "0,0 800x40" against "0,0 800x41", and the second gives the same for "QLabel/ #2". For the missing panel described earlier, the report is the single line "QFrame/Panel7: only in the first", with nothing about the labels.

placesAboveTheItems() then becomes a selection: it takes the aspects whose subject ends in one of the three names and keeps their "shown" and "place" traits. Keeping "shown" means that a control hidden at one moment and shown at the other counts as a difference in its own right. In firstFrameIsTheSettledOne the comparison of atShow also moves from QCOMPARE to QVERIFY2 with the report, because QCOMPARE has no text for an Aspect. The condition is still equality, and the check for exactly three entries stays.

The report is now code with branches of its own, and it normally runs only when something else is broken, so it needs a direct test. Small looks made by hand are enough to pin the exact text for equal looks, for two differing controls with a repeated subject, for a control missing on either side, and for a changed order. Exact strings are fine here because the helper and the test stand in the same file.

Looks made by hand do not show that looks() notices a change in a real form. A second test therefore opens an order with one item on the "CA" road, takes a look, disables B_Exclui, takes another look and enables the button again before the detail is left. The report must name the button and say that "enabled" went from "yes" to "no". I ask the button for its objectName rather than assume it. The button should be enabled at the start, since another test probably clicks it on the same kind of order to raise a question. I do not demand that nothing else differs, because disabling a button may also affect things inside it.

The remaining places are consequences of the new type: the members of Seen and FirstFrame, the two local looks in nextOrderShowsAsANewlyBuiltDetail, and the messages of the checks. The page number now stands on a line of its own before the report, since the report can span several lines. The cost is negligible: differences() returns at once for equal looks, and its linear searches run only over the controls of one form.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QAccessible>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,90 +39,188 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace orderlist;
 
 Q_DECLARE_METATYPE(orderlist::OrderSetup)
 
 namespace {
+
+// One thing a look tells of (a control by its class and name, the window, the
+// focus, a stop of the focus order), with each of its traits by name.
+struct Aspect
+{
+    QString subject;
+    QList<std::pair<QString, QString>> traits;
+
+    void tell(const QString &trait, const QString &value) { traits.emplaceBack(trait, value); }
+    friend bool operator==(const Aspect &a, const Aspect &b) { return a.subject == b.subject && a.traits == b.traits; }
+};
+using Look = QList<Aspect>;
+
+Aspect aspectOf(const QString &subject, const QString &trait, const QString &value)
+{
+    Aspect aspect{subject, {}};
+    aspect.tell(trait, value);
+    return aspect;
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // How each control of the detail looks, in creation order: class, name,
 // shown, enabled, where it stands, what accessibility tells of it, and its
 // text, state or current page; then the window's
 // size, the focused control and the start of the focus order.
-QStringList looks(TF_DigitacaoPedidoDetalhe &d)
-{
-    QStringList out;
+Look looks(TF_DigitacaoPedidoDetalhe &d)
+{
+    Look out;
     for (QWidget *w : d.findChildren<QWidget *>()) {
-        QString line = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + w->objectName()
-                       + (w->isVisibleTo(&d) ? QStringLiteral(" shown") : QStringLiteral(" hidden"))
-                       + (w->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+        Aspect control{QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('/') + w->objectName(), {}};
+        control.tell(QStringLiteral("shown"), yesNo(w->isVisibleTo(&d)));
+        control.tell(QStringLiteral("enabled"), yesNo(w->isEnabled()));
         if (w->isVisibleTo(&d)) {
             const QRect r = w->geometry();
-            line += QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            control.tell(QStringLiteral("place"),
+                         QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
         }
         // What a screen reader is told of it: its role, name, value and state.
         if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w)) {
             const QAccessible::State state = a->state();
-            line += QStringLiteral(" [%1 \"%2\" \"%3\"%4%5%6]")
-                        .arg(int(a->role()))
-                        .arg(a->text(QAccessible::Name), a->text(QAccessible::Value),
-                             state.disabled ? QStringLiteral(" disabled") : QString(),
-                             state.invisible ? QStringLiteral(" invisible") : QString(),
-                             state.checked ? QStringLiteral(" checked") : QString());
-        }
-        if (auto *label = qobject_cast<QLabel *>(w))
-            line += QStringLiteral(" \"%1\"").arg(label->text());
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            line += QStringLiteral(" \"%1\"%2 %3")
-                        .arg(edit->text(), edit->isReadOnly() ? QStringLiteral(" read-only") : QString(),
-                             edit->palette().color(QPalette::Base).name());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            line += QStringLiteral(" \"%1\"%2").arg(memo->toPlainText(), memo->isReadOnly() ? QStringLiteral(" read-only") : QString());
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            line += QStringLiteral(" \"%1\"%2").arg(button->text(), button->isChecked() ? QStringLiteral(" ticked") : QString());
-        else if (auto *pages = qobject_cast<QTabWidget *>(w)) {
-            line += QStringLiteral(" on %1:").arg(pages->currentIndex());
+            control.tell(QStringLiteral("accessible role"), QString::number(int(a->role())));
+            control.tell(QStringLiteral("accessible name"), a->text(QAccessible::Name));
+            control.tell(QStringLiteral("accessible value"), a->text(QAccessible::Value));
+            control.tell(QStringLiteral("accessible state"),
+                         QStringLiteral("%1%2%3")
+                             .arg(state.disabled ? QStringLiteral(" disabled") : QString(),
+                                  state.invisible ? QStringLiteral(" invisible") : QString(),
+                                  state.checked ? QStringLiteral(" checked") : QString()));
+        }
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            control.tell(QStringLiteral("text"), label->text());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            control.tell(QStringLiteral("text"), edit->text());
+            control.tell(QStringLiteral("read-only"), yesNo(edit->isReadOnly()));
+            control.tell(QStringLiteral("colour"), edit->palette().color(QPalette::Base).name());
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+            control.tell(QStringLiteral("text"), memo->toPlainText());
+            control.tell(QStringLiteral("read-only"), yesNo(memo->isReadOnly()));
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            control.tell(QStringLiteral("text"), button->text());
+            control.tell(QStringLiteral("ticked"), yesNo(button->isChecked()));
+        } else if (auto *pages = qobject_cast<QTabWidget *>(w)) {
+            QStringList tabs;
             for (int i = 0; i < pages->count(); ++i)
-                line += QStringLiteral(" %1%2").arg(pages->tabText(i), pages->isTabVisible(i) ? QString() : QStringLiteral("(hidden)"));
-        }
-        out << line;
-    }
-    out << QStringLiteral("size %1x%2").arg(d.width()).arg(d.height());
-    out << QStringLiteral("focus ") + (d.focusWidget() ? d.focusWidget()->objectName() : QString());
+                tabs << pages->tabText(i) + (pages->isTabVisible(i) ? QString() : QStringLiteral("(hidden)"));
+            control.tell(QStringLiteral("current page"), QString::number(pages->currentIndex()));
+            control.tell(QStringLiteral("pages"), tabs.join(QStringLiteral(", ")));
+        }
+        out << control;
+    }
+    out << aspectOf(QStringLiteral("window"), QStringLiteral("size"),
+                    QStringLiteral("%1x%2").arg(d.width()).arg(d.height()));
+    out << aspectOf(QStringLiteral("focus"), QStringLiteral("control"),
+                    d.focusWidget() ? d.focusWidget()->objectName() : QString());
     QWidget *w = &d;
     for (int i = 0; i < 12; ++i) {
         w = w->nextInFocusChain();
-        out << QStringLiteral("tab ") + w->objectName();
+        out << aspectOf(QStringLiteral("tab stop %1").arg(i + 1), QStringLiteral("control"), w->objectName());
     }
     return out;
 }
 
-// The places of the order number, its panel and the item grid, from a look.
-QStringList placesAboveTheItems(const QStringList &look)
-{
-    QStringList places;
-    for (const QString &line : look)
-        for (const char *name : {"/Panel7 ", "/txtNumeroPedido ", "/cxGridItens "})
-            if (line.contains(QLatin1String(name)))
-                places << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + line.section(QLatin1Char(' '), 3, 5);
+// The order number, its panel and the item grid, from a look: only whether
+// each is shown and its place.
+Look placesAboveTheItems(const Look &look)
+{
+    Look places;
+    for (const Aspect &control : look)
+        for (const char *name : {"/Panel7", "/txtNumeroPedido", "/cxGridItens"}) {
+            if (!control.subject.endsWith(QLatin1String(name)))
+                continue;
+            Aspect place{control.subject, {}};
+            for (const auto &trait : control.traits)
+                if (trait.first == QLatin1String("shown") || trait.first == QLatin1String("place"))
+                    place.traits << trait;
+            places << place;
+        }
     return places;
 }
 
-QStringList placesAboveTheItems(TF_DigitacaoPedidoDetalhe &d)
+Look placesAboveTheItems(TF_DigitacaoPedidoDetalhe &d)
 {
     return placesAboveTheItems(looks(d));
 }
 
-// The first line where two looks differ, or an empty text.
-QString firstDifference(const QStringList &a, const QStringList &b)
-{
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a.at(i) != b.at(i))
-            return QStringLiteral("line %1: \"%2\" against \"%3\"").arg(i).arg(a.at(i), b.at(i));
-    if (a.size() != b.size())
-        return QStringLiteral("%1 lines against %2").arg(a.size()).arg(b.size());
-    return QString();
+// The subjects of a look, those met before (unnamed controls of one class)
+// told apart by a number.
+QStringList numberedSubjects(const Look &look)
+{
+    QHash<QString, int> met;
+    QStringList out;
+    for (const Aspect &aspect : look) {
+        const int n = ++met[aspect.subject];
+        out << (n == 1 ? aspect.subject : aspect.subject + QStringLiteral(" #%1").arg(n));
+    }
+    return out;
+}
+
+// The traits that differ between two aspects of one subject, with both values.
+QStringList traitDifferences(const Aspect &a, const Aspect &b)
+{
+    auto valueIn = [](const Aspect &aspect, const QString &trait) -> QString {
+        for (const auto &[name, value] : aspect.traits)
+            if (name == trait)
+                return QStringLiteral("\"%1\"").arg(value);
+        return QStringLiteral("nothing");
+    };
+    QStringList names;
+    for (const auto &trait : a.traits + b.traits)
+        if (!names.contains(trait.first))
+            names << trait.first;
+    QStringList told;
+    for (const QString &name : names)
+        if (valueIn(a, name) != valueIn(b, name))
+            told << QStringLiteral("%1 %2 against %3").arg(name, valueIn(a, name), valueIn(b, name));
+    return told;
+}
+
+// What differs between two looks, a line for each subject that differs or
+// that only one of them has, then where their order parts; an empty text for
+// equal looks.
+QString differences(const Look &a, const Look &b)
+{
+    if (a == b)
+        return QString();
+    const QStringList inA = numberedSubjects(a);
+    const QStringList inB = numberedSubjects(b);
+    QStringList told, sharedA, sharedB;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype j = inB.indexOf(inA.at(i));
+        if (j < 0) {
+            told << inA.at(i) + QStringLiteral(": only in the first");
+            continue;
+        }
+        sharedA << inA.at(i);
+        const QStringList traits = traitDifferences(a.at(i), b.at(j));
+        if (!traits.isEmpty())
+            told << inA.at(i) + QStringLiteral(": ") + traits.join(QStringLiteral(", "));
+    }
+    for (const QString &subject : inB) {
+        if (inA.contains(subject))
+            sharedB << subject;
+        else
+            told << subject + QStringLiteral(": only in the second");
+    }
+    for (qsizetype i = 0; i < std::min(sharedA.size(), sharedB.size()); ++i)
+        if (sharedA.at(i) != sharedB.at(i)) {
+            told << QStringLiteral("another order: %1 against %2").arg(sharedA.at(i), sharedB.at(i));
+            break;
+        }
+    return told.join(QLatin1Char('\n'));
 }
 
 // Runs what is posted until nothing is left: the layouts the show steps
@@ -139,11 +238,11 @@
 // with the window's pixels.
 struct Seen
 {
-    QStringList firstFrame;
+    Look firstFrame;
     // Where the panels above the item grid and the grid stand as the show
     // lays them out, before the order's data arrive.
-    QStringList atShow;
-    QList<QStringList> pages;
+    Look atShow;
+    QList<Look> pages;
     QList<QImage> pixels;
 };
 
@@ -153,8 +252,8 @@
 public:
     FirstFrame() { qApp->installEventFilter(this); }
     ~FirstFrame() override { qApp->removeEventFilter(this); }
-    QStringList lines;
-    QStringList atShow;
+    Look lines;
+    Look atShow;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -179,6 +278,8 @@
 private slots:
     void init();
     void cleanup();
+    void differencesNameTheirControls();
+    void looksTellWhatChangedInADetail();
     void nextOrderShowsAsANewlyBuiltDetail_data();
     void nextOrderShowsAsANewlyBuiltDetail();
     void spareLooksAsABuiltDetailFromItsFirstFrame_data();
@@ -222,6 +323,55 @@
                                 const std::function<void(TF_DigitacaoPedidoDetalhe &)> &look)
 {
     openInDetail(*m_list, key, origem, look);
+}
+
+// The report of a failed comparison names each control that differs and what
+// differs in it; a control that only one look has does not set the others
+// against their neighbours.
+void TestOrderDetailSpare::differencesNameTheirControls()
+{
+    const QString place = QStringLiteral("place");
+    const Look first{aspectOf(QStringLiteral("QFrame/Panel7"), place, QStringLiteral("0,0 800x40")),
+                     aspectOf(QStringLiteral("QLabel/"), place, QStringLiteral("4,4 60x17")),
+                     aspectOf(QStringLiteral("QLabel/"), place, QStringLiteral("4,24 60x17"))};
+    QCOMPARE(differences(first, first), QString());
+
+    Look moved = first;
+    moved[0].traits[0].second = QStringLiteral("0,0 800x41");
+    moved[2].traits[0].second = QStringLiteral("4,25 60x17");
+    QCOMPARE(differences(first, moved),
+             QStringLiteral("QFrame/Panel7: place \"0,0 800x40\" against \"0,0 800x41\"\n"
+                            "QLabel/ #2: place \"4,24 60x17\" against \"4,25 60x17\""));
+
+    const Look without = first.mid(1);
+    QCOMPARE(differences(first, without), QStringLiteral("QFrame/Panel7: only in the first"));
+    QCOMPARE(differences(without, first), QStringLiteral("QFrame/Panel7: only in the second"));
+
+    Look swapped = first;
+    swapped.swapItemsAt(0, 1);
+    QCOMPARE(differences(first, swapped), QStringLiteral("another order: QFrame/Panel7 against QLabel/"));
+}
+
+// A button locked in an open detail is seen by the looks and named by the
+// report, with its state before and after.
+void TestOrderDetailSpare::looksTellWhatChangedInADetail()
+{
+    const qint64 key = order([](SeededOrder &o) { o.weightItem("10", "38.50"); });
+    QVERIFY(key > 0);
+    Look before;
+    Look locked;
+    QString button;
+    open(key, QStringLiteral("CA"), [&](TF_DigitacaoPedidoDetalhe &d) {
+        settle();
+        button = d.B_Exclui->objectName();
+        before = looks(d);
+        d.B_Exclui->setEnabled(false);
+        locked = looks(d);
+        d.B_Exclui->setEnabled(true);
+    });
+    const QString told = differences(before, locked);
+    QVERIFY2(told.contains(QLatin1Char('/') + button), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("enabled \"yes\" against \"no\"")), qPrintable(told));
 }
 
 void TestOrderDetailSpare::nextOrderShowsAsANewlyBuiltDetail_data()
@@ -267,7 +417,7 @@
     QTRY_VERIFY(orderDetailSpare().held());
     const Form *spare = orderDetailSpare().held();
 
-    QStringList fromSpare;
+    Look fromSpare;
     const TF_DigitacaoPedidoDetalhe *taken = nullptr;
     open(next, nextRoad, [&](TF_DigitacaoPedidoDetalhe &d) {
         taken = &d;
@@ -281,13 +431,13 @@
     QPointer<const Form> unused = orderDetailSpare().held();
     orderDetailSpare().drop();
     QVERIFY(unused.isNull());
-    QStringList built;
+    Look built;
     open(next, nextRoad, [&](TF_DigitacaoPedidoDetalhe &d) {
         settle();
         built = looks(d);
     });
     QVERIFY(built.size() > 100);
-    QVERIFY2(fromSpare == built, qPrintable(firstDifference(fromSpare, built)));
+    QVERIFY2(fromSpare == built, qPrintable(differences(fromSpare, built)));
 }
 
 Seen TestOrderDetailSpare::see(qint64 key, const QString &origem, bool everyPage)
@@ -362,11 +512,11 @@
     QVERIFY(built.firstFrame.size() > 100);
     QVERIFY(built.pages.size() > (everyPage ? 3 : 0));
     for (const Seen &spare : fromSpare) {
-        QVERIFY2(spare.firstFrame == built.firstFrame, qPrintable(firstDifference(spare.firstFrame, built.firstFrame)));
+        QVERIFY2(spare.firstFrame == built.firstFrame, qPrintable(differences(spare.firstFrame, built.firstFrame)));
         QCOMPARE(spare.pages.size(), built.pages.size());
         for (qsizetype i = 0; i < built.pages.size(); ++i) {
             QVERIFY2(spare.pages.at(i) == built.pages.at(i),
-                     qPrintable(QStringLiteral("page %1, ").arg(i) + firstDifference(spare.pages.at(i), built.pages.at(i))));
+                     qPrintable(QStringLiteral("page %1:\n").arg(i) + differences(spare.pages.at(i), built.pages.at(i))));
             QVERIFY2(spare.pixels.at(i) == built.pixels.at(i),
                      qPrintable(QStringLiteral("page %1, ").arg(i)
                                 + firstPixelDifference(spare.pixels.at(i), built.pixels.at(i))));
@@ -404,9 +554,10 @@
         orderDetailSpare().drop();
     const Seen seen = see(key, QStringLiteral("CA"), false);
     QVERIFY(seen.firstFrame.size() > 100);
-    QVERIFY2(seen.firstFrame == seen.pages.at(0), qPrintable(firstDifference(seen.firstFrame, seen.pages.at(0))));
+    QVERIFY2(seen.firstFrame == seen.pages.at(0), qPrintable(differences(seen.firstFrame, seen.pages.at(0))));
     QCOMPARE(seen.atShow.size(), 3);
-    QCOMPARE(seen.atShow, placesAboveTheItems(seen.pages.at(0)));
+    const Look settled = placesAboveTheItems(seen.pages.at(0));
+    QVERIFY2(seen.atShow == settled, qPrintable(differences(seen.atShow, settled)));
 }
 
 // While only the spare exists nothing finds it: not the global, not the
